The tunnel tests cover the proxy's answer to CONNECT only in convenient forms. The scripted proxy always sends its answer in one write, the header limit is checked only with a header far above it, and a connection closed part-way through an answer is not tested. Please cover answers that arrive in small pieces, with and without interim answers ahead of them, headers exactly at the 4096-byte limit as well as above it, interim ones included, and answers cut off before their end. Real proxies behave in these ways, and a regression there would go unnoticed today. Keep the existing checks.

The proxy's answer to CONNECT is the most delicate input this coroutine handles, because the byte after its blank line already belongs to the tunnel. FakeTunnelProxy presents that answer in only one way: it calls peer.write(answer) once. On the loopback, the client then most likely receives the whole text in a single read, so a header that spans several reads is hardly exercised.

The interim cases inherit the same restriction. Their table puts a 100, or a 103 followed by a 102, ahead of the 200, and the coroutine has to keep whatever came after an interim header for its next read. With one write the final answer is usually in the buffer by then. The opposite situation, where the buffer is empty or holds only the first letters of the next status line, is left to chance.

The size test has a different weakness. Its header is 5029 bytes long, while TunnelConnectCoro allows 4096, so the test only shows that some limit exists below 5029. If the limit were 2048, the 5029-byte header would still end as buffer_overflow, and the test would pass even though the coroutine refused headers that it should accept.

The third gap is the cut answer. The comment in ProxyClosingAfterAnInterimAnswerIsTheReadError already explains that Beast distinguishes end_of_stream from partial_message, but the test only provokes the first. The more dangerous case is a proxy that sends "HTTP/1.1 200" and goes away: the status is readable, yet the header is not complete, and the tunnel must not count as open.

For the pieces, I give FakeTunnelProxy a third constructor argument, pieceSize, which defaults to 0. With 0 it calls peer.write as now, and with any other value it calls writeInPieces, which LoopbackServer::Peer already offers. Because of the default, a construction with one or two arguments behaves as before. A separate LoopbackServer script in each test would also work, but it would repeat the second read and the GET's answer that FakeTunnelProxy already contains.

The interim table is the right place for the pieces, since its rows hold the longest sequences of headers. I run each row twice, with piece sizes 0 and 1, and I add a row with established alone, so that a plain answer is also sent byte by byte. The single write stays in the loop because it covers the case where several headers share a read. The trace message names the piece size, otherwise a failure would not say which of the two runs it came from.

TCP may still join neighbouring one-byte writes, so the test cannot dictate where each read ends. That is acceptable, because the expected result does not depend on the boundaries: the 200 rows open the tunnel, the 407 row gives 407 and the 101 row gives 101, however the bytes are grouped. In the 101 row the client may drop its stream while the proxy is still writing the 200 that follows. writeInPieces stops at the first failed piece, so the script simply runs to its end.

Opening the tunnel is not sufficient proof in these cases. A leftover byte of the proxy's answer would only show when something else is read, so the successful rows must still send the GET and see its status 200. The call that does this is a lambda around startTunnel, written out in two tests, and the limit cases need it too. I therefore move it into the fixture as connectAndGet, next to connect, and the tests for a plain stream use it from there. The TLS test starts an HttpSStream and keeps its own call.

For the limit I want headers of an exact length, so a small function, headerOfSize, builds one from a status line, a single X-Fill field and the blank line. For "HTTP/1.1 200 OK" and 4096, the part before the filler is 25 bytes and the end is 4 bytes, which leaves 4067 filler bytes. Under the present lines no header near that length is ever sent. With the new row this answer has to open the tunnel, and the GET has to go through it.

The limit applies to each header and not to the whole answer, because the buffer gives up an interim header once it has been parsed. A row with a 103 of 4096 bytes followed by a 200 of 4096 bytes pins this down: 8192 bytes arrive altogether, and the tunnel still opens. Its counterpart is a 103 of 5029 bytes ahead of an ordinary established, which must end as buffer_overflow although the final answer is fine.

I keep 5029 for the rows above the limit instead of using 4097. Whether a header one byte too long fails depends on whether Beast's parser takes the status line out of the buffer before the fields are complete, and that probably varies between versions. With 5029 bytes the filler field alone is longer than 4096 bytes, so the result is buffer_overflow either way. The accepted side has no such doubt, because a 4096-byte header fits the buffer entirely.

For the cut answers I turn the interim-close test into a table of what is sent before the close and which error follows. The existing case, a complete 100 and then the close, stays with end_of_stream. The new rows are "HTTP/1.1 200", established without its last byte, and a complete 100 followed by "HTTP/1.1 200", and all three expect partial_message. The second is the sharpest: 38 of the 39 bytes have arrived, and only the final line feed is missing.

Two test names become too narrow with this. ProxyClosingAfterAnInterimAnswerIsTheReadError also covers closes without any interim answer, and ResponseHeaderOverTheLimitIsBufferOverflow also covers headers that are accepted, so both get names that match their tables. A test filter that uses the old names has to follow. The comment on the proxy's lambda speaks of both arguments and must change as well, since there are now three.

None of this needs a change in the coroutine. Its read loop starts a fresh parser for each header and keeps one buffer of 4096 bytes, and its status check runs only after a read without an error, so every new expectation follows from the code as it stands. The extra interim runs cost little time, because each iteration drops its stream at the end and the proxy does not have to sit out its 300 millisecond wait.

@@ -31,17 +31,30 @@
 // already belongs to the tunnel.
 const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
 
+// A header of exactly size bytes, its blank line included: the status line and one filler field,
+// for which size has to leave room.
+std::string headerOfSize(const std::string& statusLine, std::size_t size)
+{
+    const std::string head = statusLine + "\r\nX-Fill: ";
+    const std::string end = "\r\n\r\n";
+    return head + std::string(size - head.size() - end.size(), 'a') + end;
+}
+
 // A scripted HTTP proxy on 127.0.0.1: reads the CONNECT request, answers it
 // (an empty answer closes the connection instead) and, when told, serves one
-// HTTP request through the tunnel.
+// HTTP request through the tunnel. The answer goes out in one write, or in
+// pieces of pieceSize bytes when that is not 0.
 struct FakeTunnelProxy {
-    // The lambda copies both arguments because the script runs when a client connects, after the
+    // The lambda copies its arguments because the script runs when a client connects, after the
     // constructor's parameters are gone.
-    explicit FakeTunnelProxy(std::string answer = established, bool thenHttp = false)
-        : server([answer, thenHttp](Peer& peer) {
+    explicit FakeTunnelProxy(std::string answer = established, bool thenHttp = false, std::size_t pieceSize = 0)
+        : server([answer, thenHttp, pieceSize](Peer& peer) {
             if (peer.readRequest().empty() || answer.empty())
                 return;
-            peer.write(answer);
+            if (pieceSize == 0)
+                peer.write(answer);
+            else
+                peer.writeInPieces(answer, pieceSize);
             // This second read takes the request that came through the tunnel, so the server then
             // holds two requests: the CONNECT and the GET.
             if (thenHttp) {
@@ -100,6 +113,14 @@
         return std::get<0>(done.get());
     }
 
+    // Opens the tunnel to localhost:8443 and sends a GET through it, which would trip over any
+    // byte of the proxy's answer that was left unread.
+    ErrorCode connectAndGet(FakeTunnelProxy& proxy)
+    {
+        return connectThenGet(
+            stream, [&](auto handler) { startTunnel(stream, proxy.server.portText(), {}, std::move(handler)); });
+    }
+
     // Declared before the stream, whose initialiser uses its executor; members are destroyed in
     // reverse, so the stream member goes first.
     IoThread io;
@@ -112,8 +133,7 @@
     LogCapture log;
     // An ErrorCode converts to true when it holds an error, so EXPECT_FALSE means that both the
     // tunnel and the GET succeeded.
-    EXPECT_FALSE(connectThenGet(
-        stream, [&](auto handler) { startTunnel(stream, proxy.server.portText(), {}, std::move(handler)); }));
+    EXPECT_FALSE(connectAndGet(proxy));
     EXPECT_EQ(stream->status(), 200);
     EXPECT_EQ(proxy.request(),
         "CONNECT localhost:8443 HTTP/1.1\r\nHost: localhost:8443\r\nProxy-Connection: keep-alive\r\n\r\n");
@@ -252,12 +272,14 @@
 TEST_F(TunnelTest, InterimAnswersAheadOfTheFinalOneAreReadPast)
 {
     const std::string continue100 = "HTTP/1.1 100 Continue\r\n\r\n";
-    // The second row puts two interim answers in a row, the first with a field of its own. In the
+    // The first row has no interim answer, so that a final one alone is sent in pieces too. The
+    // third row puts two interim answers in a row, the first with a field of its own. In the
     // last row a 200 follows the 101, and the expected 101 shows that reading stops there.
     const struct {
         std::string answer;
         ErrorCode expected;
     } cases[] = {
+        {established, {}},
         {continue100 + established, {}},
         {"HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n" + established,
             {}},
@@ -267,32 +289,47 @@
             hd::make_error_code(101)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // A piece size of 0 sends the answer in one write, while 1 sends it byte by byte, so that
+        // a header can end in a later read than the one it began in.
+        for (const std::size_t pieceSize : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize << ", answer:\n" << c.answer);
+            stream = hd::HttpStream::create(io.executor(), {}, 29);
+            // The proxy serves the GET only where the tunnel should open; in the other cases no GET
+            // would come for it to read.
+            FakeTunnelProxy proxy(c.answer, !c.expected, pieceSize);
+            EXPECT_EQ(connectAndGet(proxy), c.expected);
+            if (!c.expected) {
+                EXPECT_EQ(stream->status(), 200);
+                EXPECT_EQ(proxy.server.requests().size(), 2u);
+            }
+            stream.reset(); // the proxy need not wait for the client's close
+        }
+    }
+}
+
+TEST_F(TunnelTest, ProxyClosingBeforeTheFinalAnswerEndsIsTheReadError)
+{
+    const std::string continue100 = "HTTP/1.1 100 Continue\r\n\r\n";
+    // Beast gives end_of_stream when the connection closes before any byte of a message, and
+    // partial_message when it closes inside one. In the first row the interim answer therefore has
+    // to be finished and a new message begun by the time of the close. The other rows show a 200
+    // that must not open the tunnel, since its header never ends.
+    const struct {
+        std::string sent;
+        ErrorCode expected;
+    } cases[] = {
+        {continue100, http::error::end_of_stream},
+        {"HTTP/1.1 200", http::error::partial_message},
+        {established.substr(0, established.size() - 1), http::error::partial_message},
+        {continue100 + "HTTP/1.1 200", http::error::partial_message},
+    };
+    for (const auto& c : cases) {
         stream = hd::HttpStream::create(io.executor(), {}, 29);
-        // The proxy serves the GET only where the tunnel should open; in the other cases no GET
-        // would come for it to read.
-        FakeTunnelProxy proxy(c.answer, !c.expected);
-        EXPECT_EQ(connectThenGet(stream,
-                      [&](auto handler) { startTunnel(stream, proxy.server.portText(), {}, std::move(handler)); }),
-            c.expected);
-        if (!c.expected) {
-            EXPECT_EQ(stream->status(), 200);
-            EXPECT_EQ(proxy.server.requests().size(), 2u);
-        }
-        stream.reset(); // the proxy need not wait for the client's close
-    }
-}
-
-TEST_F(TunnelTest, ProxyClosingAfterAnInterimAnswerIsTheReadError)
-{
-    const std::string continue100 = "HTTP/1.1 100 Continue\r\n\r\n";
-    LoopbackServer proxy(LoopbackServer::closeAfter(continue100, continue100.size()));
-    Completion<Connected> done;
-    startTunnel(stream, proxy.portText(), {}, done.handler());
-    // Beast gives end_of_stream when the connection closes before any byte of a message, and
-    // partial_message when it closes inside one. The interim answer therefore has to be finished
-    // and a new message begun by the time of the close.
-    EXPECT_EQ(std::get<0>(done.get()), ErrorCode(http::error::end_of_stream));
+        LoopbackServer proxy(LoopbackServer::closeAfter(c.sent, c.sent.size()));
+        Completion<Connected> done;
+        startTunnel(stream, proxy.portText(), {}, done.handler());
+        EXPECT_EQ(std::get<0>(done.get()), c.expected) << c.sent;
+    }
 }
 
 TEST_F(TunnelTest, ProxyAuthenticationRequiredIsReportedOnce)
@@ -318,13 +355,30 @@
     EXPECT_EQ(proxy.server.connections(), 1u);
 }
 
-TEST_F(TunnelTest, ResponseHeaderOverTheLimitIsBufferOverflow)
-{
-    // The header comes to 5029 bytes, 5000 of them filler. Beast reports buffer_overflow when the
-    // read buffer may not grow further and header_limit when the parser's own limit is hit, so the
-    // code shows which bound applies. The 200 status does not help.
-    FakeTunnelProxy proxy("HTTP/1.1 200 OK\r\nX-Fill: " + std::string(5000, 'a') + "\r\n\r\n");
-    EXPECT_EQ(connect(proxy), ErrorCode(http::error::buffer_overflow));
+TEST_F(TunnelTest, ResponseHeaderLimitAppliesToEachHeader)
+{
+    const std::string ok = "HTTP/1.1 200 OK";
+    const std::string hints = "HTTP/1.1 103 Early Hints";
+    // A header may take 4096 bytes, and an interim one does not count against the next. Beast
+    // reports buffer_overflow when the read buffer may not grow further and header_limit when the
+    // parser's own limit is hit, so the code shows which bound applies. The 200 status does not
+    // help.
+    const struct {
+        const char* name;
+        std::string answer;
+        ErrorCode expected;
+    } cases[] = {
+        {"final at the limit", headerOfSize(ok, 4096), {}},
+        {"both at the limit", headerOfSize(hints, 4096) + headerOfSize(ok, 4096), {}},
+        {"final over the limit", headerOfSize(ok, 5029), http::error::buffer_overflow},
+        {"interim over the limit", headerOfSize(hints, 5029) + established, http::error::buffer_overflow},
+    };
+    for (const auto& c : cases) {
+        stream = hd::HttpStream::create(io.executor(), {}, 29);
+        FakeTunnelProxy proxy(c.answer, !c.expected);
+        EXPECT_EQ(connectAndGet(proxy), c.expected) << c.name;
+        stream.reset();
+    }
 }
 
 TEST_F(TunnelTest, ProxyClosingAfterTheRequestIsTheReadError)
